The thread priority test looks at the bridge only once, after a single controller's take that follows a re-announcement of the router. Nothing checks that the priorities still hold when the bridge has done takes on both levels, or that they are right again when the router announces itself again after that work. Please cover both. A failure should also be easier to read: when one of the named threads is missing or there twice, the report should say which one and how often it was found, and at which moment of the test. The present checks must all stay.

The bridge gives some of its threads priorities of their own. The expected table has a nice value of -10 for "Bridge Apartmen" where the process may prefer threads, 10 for "Durable store", and the ordinary value for "Durable record" and "Kora Server". Today one test holds both that table and the comparison, and it reaches the comparison along one path only: start, re-announce, connect, one accepted take of input 5 to output 7 on the video level.

That path leaves a gap. A priority is not fixed once it is set, because the comment in the test says that the apartment has the ordinary priority while a step of the join runs. So the apartment's value goes down and up again in a running bridge, and a fault in putting it back could depend on what the bridge did before. A single take says little about a bridge that has switched every output of both levels.

The second weakness is in the report. The wait requires `values.count(thread.first) == 1` for each expected thread, but when it fails, `EXPECT_TRUE` only says that the condition was false. The loop that follows goes through the threads that were found, so it cannot mention one that is absent.

Take a bridge whose "Durable record" thread never starts. The count is 0, the wait runs to its deadline, and the loop over `values` finds nothing wrong with the remaining threads. The reader gets a bare false. With a count check for each expected name, the same run also reports a count of 0 where 1 was wanted, together with "Durable record". If "Kora Server" is there twice, both with the ordinary nice value, the present loop accepts both entries, whereas the new check reports 2 and the name.

A second test needs the same table and the same wait, so I want them in one place. I turn the present test body into a fixture member, `expectPriorities`, and let the tests bring the bridge into a state and then call it. Copying the table into a second test would be quicker, but the two copies could drift apart when a thread gets another priority. The member is defined within the unnamed namespace, so the namespace now closes after it. The wait for an accepted take becomes `waitForTake`, because the join after the work needs it too.

I keep the order inside the comparison: first wait until the expected threads are right, then check every thread in that same snapshot. It would be tempting to wait until the whole snapshot is right, which would make the code shorter. That would be weaker, though: a thread outside the table with a wrong value at that moment fails the test now, and with the longer wait it could pass unnoticed. The `EXPECT_TRUE` around the wait stays as well, and the count check comes in addition to it.

Since the comparison now runs at several moments, a failure inside it would point to the same line whichever call caused it. `expectPriorities` therefore takes a text for the moment and puts it into a `SCOPED_TRACE`, so that googletest prints it with each failure. The existing test passes "after the joins", and the new one passes "after takes on both levels" and "after a join that follows takes".

The new test starts a joined bridge, lets a controller call `takeEverything`, which covers each output of both levels, and compares while that controller is still connected. The controller then goes out of scope, the router announces itself again, and a fresh controller waits for an accepted take before the second comparison. I use a fresh connection there because the existing test also connects after the re-announcement, and I do not want the test to rest on whether a connection outlives a join. Ending the first one beforehand also means that the test needs only one controller slot at a time.

There is one limit to note. An accepted take after the re-announcement does not prove that every step of the join has ended, so the second comparison can probably also succeed just before a late step. The existing test has the same property, and the wait covers the opposite case, where a step is still running and the apartment is at the ordinary value for a moment. What the new test pins down is that the bridge reaches the expected priorities at both moments. The right to prefer threads is still asked through `mayPrefer`, so the expectation for the apartment adapts to the machine as before.

@@ -44,23 +44,26 @@
         }
         return values;
     }
+    /// Waits until the bridge does a take for a controller; it may refuse some while it joins.
+    static bool waitForTake(koraclient::KoraClient& controller)
+    {
+        return testsupport::waitUntil([&] {
+            return controller.take({{videoLevel, 0, 5, 7}}) == std::vector<std::uint32_t>{0};
+        });
+    }
+    /// Waits until each thread with a priority of its own is there once and has it, and checks that every other has the
+    /// ordinary one. A failure names the `moment`.
+    void expectPriorities(const std::string& moment);
 };
 
-} // namespace
-
-TEST_F(PrioritiesTest, AfterJoinsTheApartmentAloneIsPreferredAndTheStoreStandsBack)
+void PrioritiesTest::expectPriorities(const std::string& moment)
 {
     const int ordinary = niceOf(0);
     std::map<std::string, int> expected{{"Bridge Apartmen", mayPrefer() ? -10 : ordinary},
                                         {"Durable store", 10},
                                         {"Durable record", ordinary},
                                         {"Kora Server", ordinary}};
-    startJoined();
-    router().reAnnounce();
-    auto controller = connectController();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return controller.take({{videoLevel, 0, 5, 7}}) == std::vector<std::uint32_t>{0};
-    }));
+    SCOPED_TRACE(moment);
 
     std::multimap<std::string, int> values;
     // A thread has its parent's name until it has given itself its own, and the apartment the ordinary priority while a
@@ -72,9 +75,39 @@
             return values.count(thread.first) == 1 && found->second == thread.second;
         });
     }));
+    for (const auto& thread : expected) // the loop below says nothing of a thread that is missing
+    {
+        EXPECT_EQ(values.count(thread.first), 1U) << thread.first;
+    }
     for (const auto& [name, nice] : values)
     {
         const auto found = expected.find(name);
         EXPECT_EQ(nice, found == expected.end() ? ordinary : found->second) << name;
     }
 }
+
+} // namespace
+
+TEST_F(PrioritiesTest, AfterJoinsTheApartmentAloneIsPreferredAndTheStoreStandsBack)
+{
+    startJoined();
+    router().reAnnounce();
+    auto controller = connectController();
+    ASSERT_TRUE(waitForTake(controller));
+    expectPriorities("after the joins");
+}
+
+TEST_F(PrioritiesTest, TakesAndAJoinAfterThemLeaveThePrioritiesAsTheyAre)
+{
+    startJoined();
+    {
+        auto controller = connectController();
+        takeEverything(controller);
+        expectPriorities("after takes on both levels");
+    }
+
+    router().reAnnounce();
+    auto controller = connectController();
+    ASSERT_TRUE(waitForTake(controller));
+    expectPriorities("after a join that follows takes");
+}
